The JSON benchmark always generates a document of about 20 MiB, so comparing the readers on a small or much larger organ means changing the source. Let SONNARIUS_BENCH_MIB in the environment choose the size in whole MiB, from 1 to 1000, and reject other values clearly. Without it the size stays as it is.

organDocument() fixes its target with a constexpr of 20u * 1024 * 1024 bytes. It measures a six-rank document and scales options.ranks by that target, so the size is settled at compile time. That is a real limit for a comparison of parsers: a document that mostly fits in cache and one that is far larger than it may rank the readers differently, and the allocation cost of the value trees probably shifts too. At present the only way to look at another size is to change the constant and rebuild.

I read the size from an environment variable rather than from a command-line flag. runWithSummary hands the arguments to the benchmark library and returns 1 when any is unrecognized, so a flag of our own would have to be removed from argv first. The variable also fits the lazy static: the text is generated once, on first use, and the size is read at that moment, so every case in a run works on the same document. Only the target changes; the scaling formula stays.

With the variable unset or empty, the target remains 20971520 bytes. With SONNARIUS_BENCH_MIB=2 the present code ignores the variable and still aims at 20971520, while the new code aims at 2097152. If the six-rank document were 400000 bytes long, options.ranks would be 315 for the first target and 32 for the second. The size remains approximate because whole ranks are added, and the trailing + 1 guarantees at least one rank even for the smallest target.

A mistyped value must not silently fall back to 20 MiB, because the ratios would then be read as belonging to another size. std::from_chars has to consume the whole text, so "2MB" is refused, as are "-5", "0" and "1001"; the program prints the accepted range to stderr and exits with status 1. The upper bound of 1000 guards against a slip that asks for an absurd amount of memory, although large values within it still need a lot, since the readers build whole trees. A check should cover the unset and empty cases, both bounds, and a number with trailing characters.

@@ -2,10 +2,16 @@
 // document of about 20 MiB, beside nlohmann::json on the same text. Every reader parses the text
 // once before the runs (warm heap and caches for the first case too); then 9 interleaved
 // repetitions of at least 1 s each, so the default run's medians and ratios match a long run's.
+// SONNARIUS_BENCH_MIB=<n> in the environment makes the document about n MiB instead (1 to 1000).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/median_summary.h"
 
@@ -18,14 +24,28 @@
 using namespace sonnarius::organ;
 
 namespace {
+// The document size to aim at: SONNARIUS_BENCH_MIB, or 20 MiB when it is unset or empty.
+std::size_t targetBytes() {
+    std::size_t mib = 20;
+    if (const char* asked = std::getenv("SONNARIUS_BENCH_MIB"); asked && *asked) {
+        const char* last = asked + std::strlen(asked);
+        const auto [end, ec] = std::from_chars(asked, last, mib);
+        if (ec != std::errc() || end != last || mib < 1 || mib > 1000) {
+            std::fprintf(stderr, "SONNARIUS_BENCH_MIB: expected a whole number from 1 to 1000, not \"%s\"\n", asked);
+            std::exit(1);
+        }
+    }
+    return mib * 1024 * 1024;
+}
+
 const std::string& organDocument() {
     static const std::string text = [] {
-        constexpr std::size_t kTarget = 20u * 1024 * 1024;
+        const std::size_t target = targetBytes();
         sonnarius::demo::DemoOrganOptions options;
         options.perspectives = 3;
         options.ranks = 6;
         std::size_t small = sonnarius::demo::demoOrganJson(sonnarius::demo::makeDemoOrganPlan(options)).size();
-        options.ranks = static_cast<int>(6 * kTarget / small) + 1;
+        options.ranks = static_cast<int>(6 * target / small) + 1;
         return sonnarius::demo::demoOrganJson(sonnarius::demo::makeDemoOrganPlan(options));
     }();
     return text;
